Ctrl-C does not stop rust_compute_itemsets while it is reading freq_lower: the interrupt is only acted on once the whole array has been read, however many rows it has or however long they are. That read should stop promptly with the handler's exception, and results and error messages should stay the same.

The entry calls read_frequent_rows directly on the calling thread, before any work goes to the pool. The reader does look for cancellation, but throw_if_cancelled_every only reports something when the current code runs in a cancelled task group, and here there is none. Nothing asks the interpreter for pending signals during the read either, so a KeyboardInterrupt has to wait until the last row is copied.

I run the read through run_interruptible with InterpreterLock::kHeld. That gives the reader a task group and a waiting thread that polls for signals, while the lock stays held, as the present comment intends. Moving the read into the later kReleased work would also make it cancellable, but it would give up that lock and keep a row_major copy alive for longer. The work must not touch Python objects, so I take the data pointer, size and row count from freq beforehand; the lambda then uses only plain values. A signal handler can still run Python code that writes to the array, but each value is loaded once into item and range-checked from that copy, so such a write cannot bypass the check.

The look once every 2^14 rows is too coarse when a single row holds most of the data, so I also look by value position p. The per-row look still matters for k = 1, where the inner loop has no iterations. Take freq_lower of shape (2**40, 0) with k = 1: it holds no data, yet the present read steps through 2^40 empty rows and ignores Ctrl-C throughout. With the new lines, the group is cancelled at the next signal poll and the reader throws at its next look. For an ordinary input such as [[0, 1], [1, 2]] with k = 3 and n_items = 3, both versions copy 0, 1, 1, 2.

A Panic for a bad id or an overlong row is rethrown on the calling thread with the same message, although the thread recorded in the fault report may now be a pool worker. If the read is interrupted, row_major is released during unwinding with the lock held. A test can set a short timer whose handler raises, make the (2**40, 0) call and expect the handler's exception, then make a small normal call to confirm that the pool is still usable.

@@ -54,6 +54,8 @@
     if (overflow) end = std::numeric_limits<std::uint64_t>::max();
     if (end > values.size()) panic_range_end(end, values.size());
     for (std::uint64_t p = start; p < end; ++p) {
+      // The look above comes once every 2^14 rows, and one row can be as long as the data.
+      throw_if_cancelled_every(p);
       const std::int32_t item = values.load(p);
       const auto widened = static_cast<std::uint64_t>(static_cast<std::int64_t>(item));
       if (widened >= n_items) panic_index_out_of_bounds(n_items, widened);
@@ -122,10 +124,17 @@
       if (!row_major) return nullptr;
       freq = reinterpret_cast<PyArrayObject*>(row_major.get());
     }
-    // Read from the caller's array with the lock held, as the conversion is.
-    FrequentRows rows = read_frequent_rows(
-        CallerArray<std::int32_t>(PyArray_DATA(freq), static_cast<std::size_t>(PyArray_SIZE(freq))),
-        static_cast<std::size_t>(PyArray_DIM(freq, 0)), a[3].u64, a[4].u32);
+    // Read from the caller's array with the lock held, as the conversion is, but as
+    // interruptible work: the reader's cancellation checks see Ctrl-C only inside a task
+    // group. A signal handler may write to the array meanwhile; every value is loaded once
+    // and checked as it is copied, so no unchecked value gets in.
+    const CallerArray<std::int32_t> values(PyArray_DATA(freq),
+                                           static_cast<std::size_t>(PyArray_SIZE(freq)));
+    const auto n_rows = static_cast<std::size_t>(PyArray_DIM(freq, 0));
+    FrequentRows rows;
+    run_interruptible(InterpreterLock::kHeld, [&] {
+      rows = read_frequent_rows(values, n_rows, a[3].u64, a[4].u32);
+    });
     row_major = PyRef();
     ItemsetTable level{0};
     ItemNumbering numbering;
